A problem report accepts any number of attachments, because the 64 MiB limit is applied to each file separately. Several large files together can give a report that cannot be mailed. The limit should hold for a report's attachments together, taken in the order given, and a file listed more than once should be attached and counted once. The user should also hear what was left out. Today the message speaks of a mail "with the attachments" even when files are missing. It should match what the mail carries and name the files left out with their reasons, shortened when there are many.

The present limit does not do what its own words say. ReadFile compares the size of one file with MaxAttachmentBytes, and the reason it gives speaks of what "a report carries". The loop in Compose calls ReadFile for each path and passes nothing about the files already taken. So the number is described as a property of the report but enforced as a property of a single file.

Two files of 41943040 bytes each show the gap. Each is below 67108864, so both calls succeed and both files are attached, although together they have 83886080 bytes. Base64 encoding adds about a third, so the message grows past 100 MiB. The comment on the constant already says that a file of more than 64 MiB would not go by mail, and the same holds for this pair. The contents also stay in memory until the message is complete, so the cost grows with every further file.

I keep MaxAttachmentBytes and its value, and make it the bound for the sum. A second, larger constant for the total would be possible. However, the existing reason already tells the reader that this is the amount a report carries, and two different numbers would make that text wrong again. With a single number, a lone file is judged as it is today.

Compose then holds a variable room that starts at MaxAttachmentBytes, and passes it to ReadFile. After a successful read it subtracts the bytes that were really read. With the two files above, the first leaves 25165824 bytes. The second is refused with "41943040 bytes, more than the 25165824 still free of the 67108864 a report carries". ReadFile is the right place for the test, because it knows the size before it opens the file, so a refused file is not read at all.

The new test must not take over the case of a file that is too large by itself. Such a file is also larger than room, so I restrict the new branch to sizes up to MaxAttachmentBytes. A file of 70000000 bytes therefore still gets the existing text about being larger than a report carries. The two reasons call for different reactions: the first file may fit into a second report, whereas the other one fits into none.

The boundaries follow from the strict comparison. A file that is exactly as large as room is accepted and leaves room at 0. An empty file is still accepted after that, because 0 is not greater than 0. GetFileSize gives -1 for a file that does not exist, and -1 is not greater than room either, so a file that disappears at that moment goes on to open and fails there. The buffer is sized from the measured size and ReadAllBytes only fills or shortens it, so room should never become negative.

The files are taken in the order in which the caller lists them. Sorting by size would fit more files in, but it would also change the order of m_Attached, which is documented as "in order", and it would ignore what the caller put first. A file that does not fit is skipped and the loop goes on, so a small file behind a large one can still be attached. The price is that a large file early in the list can push out a later one. That is a choice the caller can make by ordering the list.

A shared limit gives repeated paths a cost that they did not have under a limit per file. If one file of 40 MiB is listed twice, its second copy would be refused for lack of room, and the user would read that a file is missing although it is in the report. I therefore skip a path that names a file already attached, and write a line to the log. Compared as texts, "logs/../a.txt" and "a.txt" would differ, so IsAttached uses fs::equivalent, which compares the files themselves. A path that names nothing is not equivalent to an attached file, so it still reaches ReadFile and gets its usual reason.

The check looks only at m_Attached and not at the files that were refused. A path that is missing and listed twice is therefore reported twice. I leave that alone, because it uses no room and does not make anything wrong. Hard links and symbolic links to an attached file count as the same file, which is reasonable, since they would add the same bytes under a second name.

The limit now leaves out files that are perfectly readable, so silence towards the user matters more. The settings editor and the station both go through SendMail, which returns only a number, so the text passed to presenter.Tell is the user's only direct news. When xdg-email starts, that text always ends with "A new mail with the attachments was opened in your mail program." If the only attachment was not found, the sentence is false, and the user may send the mail without noticing.

OpenedMailText chooses the wording from the two lists. With attached files and an empty m_Missing, the sentence stays exactly as it is. With entries in both lists it says "with some of the attachments", and with an empty m_Attached it says "without attachments". The last form also covers a report for which no attachment was requested, where the present sentence is just as misleading.

LeftOutText adds a paragraph that starts with "Not attached:" and has one line for each entry of m_Missing. The entries probably already contain the reason in parentheses behind the path, as Compose builds them, so I pass them on unchanged. The paragraph is added where Tell is called, after the way of offering is decided. That way it also appears when the folder was opened or when nothing could be started. For an empty m_Missing it returns an empty text, and the message then ends as it does today.

The length needs a bound, because the default presenter puts this text into a message box, where a list of fifty paths would push the button off the screen. MaxToldFiles is 8, and with eleven missing files the user sees eight of them and then "and 3 more, listed in the saved report". That pointer is sound, because the interface documents that an attachment that cannot be read is named in the body of the report. Callers of KVRSendMail still find every entry in m_Missing.

A test can use sparse files, so that large sizes cost little disk space. It should pin down that two files of 40 MiB give one entry in m_Attached and one in m_Missing, and that a small third file is still attached. It should also list one file under two spellings and expect it once. With a presenter of its own, it can check the three wordings and the shortened list. One more check belongs to a complete report, whose message must contain no "Not attached:".

@@ -36,9 +36,14 @@
 
 namespace {
 
-// Reports go by mail; a file this large would not, and reading it whole
-// would only hold the user up.
+// The most that the attachments of one report may have together, in bytes of
+// the files. Reports go by mail; more than this would not, and reading it
+// whole would only hold the user up.
 constexpr std::int64_t MaxAttachmentBytes = 64ll * 1024 * 1024;
+
+// How many of the files left out are named to the user. The text goes into a
+// message box, which must not grow past the screen.
+constexpr std::size_t MaxToldFiles = 8;
 
 // The mail programs whose xdg-email route passes "--attach" on; with the
 // others xdg-email falls back to a mailto: link, which drops attachments.
@@ -253,7 +258,19 @@
     return host;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes, std::string& why)
+// Tells whether path names a file that is in attached already, also when it is spelled another
+// way: "logs/../a.txt" is the same file as "a.txt". A path that names nothing is not among them.
+bool IsAttached(const std::string& path, const std::vector<std::string>& attached)
+{
+    return std::any_of(attached.begin(), attached.end(), [&path](const std::string& other) {
+        std::error_code ec;
+        return fs::equivalent(path, other, ec);
+    });
+}
+
+// room is what the report can still take, at most MaxAttachmentBytes; a larger file is refused
+// before it is opened.
+bool ReadFile(const std::string& path, std::int64_t room, std::string& bytes, std::string& why)
 {
     std::error_code ec;
     // Only regular files go on to open; a named pipe, for example, could keep it waiting for a
@@ -264,6 +281,14 @@
         return false;
     }
     std::int64_t size = GetFileSize(path);
+    // A file that would fit into an empty report gets a reason of its own, which tells it from one
+    // that is too large for any report.
+    if (size > room && size <= MaxAttachmentBytes)
+    {
+        why = FormatString("%lld bytes, more than the %lld still free of the %lld a report carries", (long long)size,
+                           (long long)room, (long long)MaxAttachmentBytes);
+        return false;
+    }
     if (size > MaxAttachmentBytes)
     {
         why = FormatString("%lld bytes, larger than the %lld a report carries", (long long)size,
@@ -470,11 +495,21 @@
     // The contents are held in memory until the end: the body stands before the attachments in the
     // message, yet it lists which of them could be read.
     std::vector<std::pair<std::string, std::string>> parts; // path, bytes
+    // Files are taken in the order the caller gave. One that does not fit any more is left out,
+    // and a smaller one after it may still find room.
+    std::int64_t room = MaxAttachmentBytes;
     for (const std::string& path : paths)
     {
+        // A second copy would use up room and tell the reader nothing new.
+        if (IsAttached(path, report.m_Attached))
+        {
+            LogInfoF("Problem report: %s is listed more than once, attached once", path.c_str());
+            continue;
+        }
         std::string bytes, why;
-        if (ReadFile(path, bytes, why))
-        {
+        if (ReadFile(path, room, bytes, why))
+        {
+            room -= std::int64_t(bytes.size());
             report.m_Attached.push_back(path);
             parts.emplace_back(path, std::move(bytes));
         }
@@ -566,6 +601,35 @@
     return false;
 }
 
+// What the user is told of the mail that xdg-email opened. It promises the attachments only when
+// none of them was left out.
+std::string OpenedMailText(const KVRMailReport& report)
+{
+    const char* carried = "with the attachments";
+    if (report.m_Attached.empty())
+        carried = "without attachments";
+    else if (!report.m_Missing.empty())
+        carried = "with some of the attachments";
+    return FormatString("A new mail %s was opened in your mail program.", carried);
+}
+
+// Names the files left out of the report, each with its reason, as a paragraph to put after the
+// other text; "" when there are none. Past MaxToldFiles only their number is given, since the
+// saved report lists them all.
+std::string LeftOutText(const KVRMailReport& report)
+{
+    const std::vector<std::string>& missing = report.m_Missing;
+    if (missing.empty())
+        return "";
+    std::string text = "\n\nNot attached:";
+    std::size_t told = std::min(missing.size(), MaxToldFiles);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n  " + missing[i];
+    if (told < missing.size())
+        text += FormatString("\n  and %zu more, listed in the saved report", missing.size() - told);
+    return text;
+}
+
 void Offer(const KVRMailRecord& record, KVRMailReport& report)
 {
     IKVRMailPresenter& presenter = *g_presenter;
@@ -587,7 +651,7 @@
         if (presenter.Start("xdg-email", args))
         {
             report.m_strOfferedWith = "xdg-email";
-            text += "A new mail with the attachments was opened in your mail program.";
+            text += OpenedMailText(report);
         }
     }
     // Reached when xdg-email was not tried or did not start. It relies on m_strOfferedWith being
@@ -605,7 +669,8 @@
     }
     LogInfoF("Problem report %s offered with %s", report.m_strEmlPath.c_str(),
              report.m_strOfferedWith.empty() ? "nothing" : report.m_strOfferedWith.c_str());
-    presenter.Tell(text);
+    // Whichever way was taken, the user has to know what the supplier will not get.
+    presenter.Tell(text + LeftOutText(report));
 }
 
 } // namespace
